The open-file and folder dialogs keep no memory of their own. When a caller names no starting folder, the choice is left to Qt, and the file type always goes back to the first one offered. A user who works from two places has to browse there again and again.

Within one run of the program, such a dialog should start where the user last confirmed the same kind of choice, and an open-file dialog should also preselect the file type used then. A folder given by the caller still wins, cancelling changes nothing, and a folder that has vanished is ignored.

PromptOpenFile and PromptFolder both build a fresh QFileDialog on the stack, hand it `dir` as it came, run it and return the first selected path. Everything else the user did in the dialog is lost when it goes out of scope, namely the folder they browsed to and the name filter they picked. The next call starts from the caller's arguments alone.

That matters because the callers mostly have nothing to offer as a starting folder. The open and import forms pass an empty QString for `dir`, and so do the export and import forms when they ask for a folder. Qt then decides where to start, probably in the folder that any file dialog of the process visited last. If so, importing from one folder moves the starting point for opening a file from another. The name filter is simpler: this code never selects one, so the dialog comes up with the first entry of `filter`.

I want each kind of dialog to have its own remembered place, which means I need a key. The caption alone does not work for files, because the open form and the import form both use the caption "Open". The filter string says what sort of file is wanted, so it is the better key there: prompts for different file types stay apart, and prompts for the same types share a place, which seems right to me. A folder prompt has no filter, so its caption has to serve. Export and import use the same folder caption, so those two will share a folder. I accept that, since telling them apart would need a new argument in the public signature. Prompts::Kind is part of the key too, so a folder caption can never collide with a file filter.

Take a call with an empty `dir` and the filter "Lists (*.qvl);;All files (*)", where the user switches to the second type and confirms /data/sets/a.txt. At present the path is returned and nothing is kept, so the second call again passes an empty folder and starts on "Lists (*.qvl)". With the change, the first call also stores /data/sets and "All files (*)", and the second call starts in /data/sets with "All files (*)" selected. A call with another filter string has its own entry and is not affected.

For folders, I store the chosen folder itself and not its parent. If the user confirms /data/out, the next prompt with the same caption opens inside /data/out. In Directory mode, confirming without a further selection should then return that same folder, which is the common case when someone exports repeatedly. For files I store the absolute path of the directory that holds the file, which QFileInfo derives even when the file does not exist yet, as PromptOpenFile allows when `mustExist` is false.

The rules for using the stored folder are deliberately narrow. A non-empty `dir` from the caller is passed on untouched, so a form that knows where it wants to start keeps control. The stored folder is used only if it is still a directory at that moment, because a removable drive or a deleted folder would otherwise give a useless start. In every remaining case `dir` goes through exactly as it does now, including the first use of a dialog, when nothing is stored. The filter is restored even when the caller gives a folder, since the two choices are independent.

Only a confirmed dialog updates the place. Cancelling returns an empty string as before and leaves the earlier folder and filter alone, because browsing around and giving up says little about where the user wants to be next time. Both functions end with the same check for acceptance and an empty selection, so I put that check, the storing and the return into one helper. That way the rule about cancelling cannot drift apart between them.

I hold a reference to the stored place while the dialog runs its own event loop. If something opened another file prompt during that time, a new key could be inserted, and a QHash may move its values when it grows. A std::map keeps references to its elements valid across insertions, so I use that. The number of distinct prompts is tiny, so lookup cost is irrelevant.

I considered writing the places to the settings so that they survive a restart. That would add stored state with its own names and lifetime, and it is a separate decision. Keeping them in memory covers repeated work in one session, and the signatures and return values stay as they are.

In scripted mode both functions return before they reach any of this, so queued paths neither use nor alter the remembered places. A test therefore has to drive the real dialog, probably Qt's own and not the desktop's, from a timer. It should confirm a file with the second filter, reopen with an empty `dir`, and check the directory and the selected filter. Further cases are an explicit `dir`, a cancelled dialog, a deleted folder and a second filter string. Because the places last for the whole process, each case should use its own filter or caption.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -145,6 +147,48 @@
     QList<QPointer<QWidget>> m_chain;
 };
 
+// How the user left a file or folder dialog when last confirming it; kept
+// until the program ends.
+struct DialogPlace
+{
+    QString folder;
+    QString nameFilter; // for files
+};
+
+// The place of one kind of choice. `purpose` tells the dialogs of a kind apart:
+// the filter for files (captions repeat), the caption for folders. The
+// reference stays valid while other places are added.
+DialogPlace& placeOf(Prompts::Kind kind, const QString& purpose)
+{
+    static std::map<std::pair<Prompts::Kind, QString>, DialogPlace> places;
+    return places[{kind, purpose}];
+}
+
+// The folder to start in: `dir` when the caller names one, else the folder of
+// last time while it still exists.
+QString startFolder(const QString& dir, const DialogPlace& place)
+{
+    if (dir.isEmpty() && QFileInfo(place.folder).isDir())
+        return place.folder;
+    return dir;
+}
+
+// Runs `dialog`: the chosen path, or empty on cancel. Only a confirmed choice
+// changes `place`.
+QString runFileDialog(QFileDialog& dialog, DialogPlace& place)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        place.folder = path;
+    } else {
+        place.folder = QFileInfo(path).absolutePath();
+        place.nameFilter = dialog.selectedNameFilter();
+    }
+    return path;
+}
+
 } // namespace
 
 QWidget* DialogOwner(QWidget* preferred)
@@ -195,13 +239,14 @@
         return takeScripted(script().paths, caption);
     }
 
-    QFileDialog dialog(DialogOwner(parent), caption, dir, filter);
+    DialogPlace& place = placeOf(Prompts::Kind::OpenFile, filter);
+    QFileDialog dialog(DialogOwner(parent), caption, startFolder(dir, place), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    if (!place.nameFilter.isEmpty())
+        dialog.selectNameFilter(place.nameFilter);
+    return runFileDialog(dialog, place);
 }
 
 QString PromptFolder(QWidget* parent, const QString& caption, const QString& dir)
@@ -210,16 +255,15 @@
         record(Prompts::Kind::Folder, parent, caption);
         return takeScripted(script().paths, caption);
     }
+    DialogPlace& place = placeOf(Prompts::Kind::Folder, caption);
     // Qt's own dialog: the desktop's dialogs always offer to make a folder.
     // Read-only, it disables that button, which is then hidden as well.
-    QFileDialog dialog(DialogOwner(parent), caption, dir);
+    QFileDialog dialog(DialogOwner(parent), caption, startFolder(dir, place));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
     if (auto* newFolder = dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
         newFolder->hide();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, place);
 }
 
 bool PromptFont(QWidget* parent, QFont& font)
